When the high-charge cations alone take more than the five C places, the Mutch et al. (2016) site allocation returns a negative mgC and an mgB larger than the analysed Mg. Fe2+ and Mn already get nothing in C in that situation, and Mg should follow the same rule, with naB and naA following from the corrected mgB. The T, C and B site sizes are also repeated as bare numbers in the allocation and in the normalisation limits; state them once so that the two cannot drift apart. Allocations where C is not overfull, and the pressures, must stay the same apart from rounding.

The rule for filling C exists twice, and the two versions disagree. fillC handles Fe2+ and Mn: if filled is already 5 or more, onC is 0 and the whole cation goes to B. Mg has its own branch in mutch2016Sites, which tests only whether highCharge + a.mg exceeds 5 and then sets s.mgC to 5 - highCharge. Nothing there asks whether highCharge by itself is above 5. When it is, the subtraction gives a negative occupancy, and s.mgB = a.mg - s.mgC puts more Mg on B than the analysis contains.

A worked case shows it. Take Si 6, Al 7.5, Mg 1, Fe 0.5, Ca 1 and Na 0.5, with everything else 0 and all iron passed as fe2. Al fills T with alT = 2 and leaves alC = 5.5, so highCharge is 5.5. Today mgC becomes -0.5 and mgB becomes 1.5. withMg is then 5, so fillC gives fe2C = 0 and fe2B = 0.5. The B total b is 1.5 + 0.5 + 0 + 1 = 3, which makes naB = -1 and naA = 1.5. If Mg follows the fillC rule, mgC is 0, mgB is 1, b is 2.5, naB is -0.5 and naA is 1.

The simplest cure is to stop having a second version of the rule. I could wrap 5 - highCharge in std::max with 0, but that keeps two statements of the same idea that have to be maintained together. Sending Mg through fillC removes the special branch, and the three calls in a row then state the filling order: Mg, Fe2+, Mn.

The callers of fillC also keep the running occupancy by hand: withMg for Fe2+, then withMg + s.fe2C for Mn. With a third cation going through the function, that bookkeeping would grow by another intermediate. I prefer to take filled by reference and let fillC add onC to it. The function already knows how much it placed, so a caller cannot pass a stale total. A small class holding the occupancy would do the same job, but for three consecutive calls a local double is enough.

An ordinary amphibole must not change. With Si 7, Al 1.5, Ti 0.25, Cr 0.25, Mg 3, Fe 1.5 and Mn 0.25, the high-charge cations on C sum to 1. Mg goes entirely to C and brings the occupancy to 4, Fe2+ puts 1 on C and 0.5 on B, and Mn goes to B as 0.25. Both the present code and the new calls give these values. The one boundary that differs is high-charge cations plus Mg equal to exactly 5: the present branch assigns a.mg directly, while fillC assigns 5 minus filled. Those are the same number mathematically, so at most a rounding residue can appear in mgB.

The pressure should not move either, even for the overfull case. normalisationFactor reads Mg only through s.sum(), and whatever leaves mgB arrives in mgC, so the sum is conserved apart from rounding. The same holds for naA and naB, which the factor reads only as their total na or inside the sum. The individual Mn terms, mnB and mnC, do enter the limits, but an overfull C sends all Mn to B both before and after. This correction therefore concerns the allocation that mutch2016Sites returns, not the barometer's number.

The site sizes are the other half of the problem. The 5 stands in fillC and again in the Mg branch, the 8 stands in the Al split and in two limits, and the 2 stands in the Na split and in the limit on caB. The 13, 15 and 16 in the limits are sums of the same sizes: T plus C, then plus B, then plus one A place. I want each size defined once, with the totals derived from them, so that a reader can see which group of sites each limit refers to. All these values are small integers and exact as doubles, so every numerator keeps its value.

The 36 and 46 in the last two lower limits stay as literals. They do not count places on T, C, B or A, and expressing them through site sizes would suggest a relation that is not there. For the same reason the 1.0 in the upper limits stays: it is a cap on the factor, not the size of the A site.

I deliberately leave the arithmetic of the Na split as it is. It sets naB to 2 - b, which is negative whenever the other B cations exceed 2, as the worked case shows. That can happen with all iron counted as Fe2+ and no overfull C, so changing it would alter allocations that have to stay the same. The sites are meant to follow the authors' spreadsheet, so that question needs checking against it separately. The Al split likewise only gets the named size.

A test should pin the overfull case: mgC equal to 0, mgB equal to the analysed Mg, and fe2C and mnC still 0. It should also check that mgC + mgB equals the input Mg and that sum() equals the cation total, because conservation is what keeps the pressure still. A second case with C filled partway through Fe2+, like the ordinary amphibole above, would confirm that the occupancy carries correctly from one cation to the next. mutch2016Sites and mutch2016 keep their signatures, so the code that stores the pressure column needs no change.

@@ -5,16 +5,27 @@
 namespace korvane::modern {
 namespace {
 
-// What remains of the five C sites goes to C, the rest to B.
-void fillC(double cation, double filled, double& onC, double& onB) {
-  if (filled >= 5) {
+// The places on each site of the formula unit, and on the sites together.
+constexpr double placesT = 8;
+constexpr double placesC = 5;
+constexpr double placesB = 2;
+constexpr double placesA = 1;
+constexpr double placesTC = placesT + placesC;
+constexpr double placesTCB = placesTC + placesB;
+constexpr double placesAll = placesTCB + placesA;
+
+// What remains of the C places goes to C, the rest to B; a full or overfull C
+// takes nothing. `filled` is the occupancy of C, and grows by what C takes.
+void fillC(double cation, double& filled, double& onC, double& onB) {
+  if (filled >= placesC) {
     onC = 0;
-  } else if (filled + cation < 5) {
+  } else if (filled + cation < placesC) {
     onC = cation;
   } else {
-    onC = 5 - filled;
+    onC = placesC - filled;
   }
   onB = cation - onC;
+  filled += onC;
 }
 
 // Two thirds of the tightest upper limit and one third of the tightest lower
@@ -23,10 +34,11 @@
   const double sum = s.sum();
   const double na = s.naA + s.naB;
   const double upper =
-      std::min({upperLimit(16, sum), upperLimit(8, s.si), upperLimit(15, sum - s.kA - na + s.mnB),
-                upperLimit(2, s.caB), 1.0});
-  const double lower = std::max({lowerLimit(8, s.si + s.alT + s.alC), lowerLimit(15, sum - s.kA),
-                                 lowerLimit(13, sum - s.kA - na - s.mnB - s.mnC - s.caB),
+      std::min({upperLimit(placesAll, sum), upperLimit(placesT, s.si),
+                upperLimit(placesTCB, sum - s.kA - na + s.mnB), upperLimit(placesB, s.caB), 1.0});
+  const double lower = std::max({lowerLimit(placesT, s.si + s.alT + s.alC),
+                                 lowerLimit(placesTCB, sum - s.kA),
+                                 lowerLimit(placesTC, sum - s.kA - na - s.mnB - s.mnC - s.caB),
                                  lowerLimit(36, 46 - s.alT - s.alC - s.si - s.tiC),
                                  lowerLimit(46, s.fe2C + s.fe2B + 46)});
   return (2.0 / 3.0) * upper + (1.0 / 3.0) * lower;
@@ -37,9 +49,9 @@
 Mutch2016Sites mutch2016Sites(const AmphiboleCations& a, double fe3, double fe2) {
   Mutch2016Sites s{};
   s.si = a.si;
-  if (a.si + a.al > 8) {
-    s.alT = 8 - a.si;
-    s.alC = a.si + a.al - 8;
+  if (a.si + a.al > placesT) {
+    s.alT = placesT - a.si;
+    s.alC = a.si + a.al - placesT;
   } else {
     s.alT = a.al;
     s.alC = 0;
@@ -49,22 +61,16 @@
   s.fe3C = fe3;
   s.caB = a.ca;
   s.kA = a.k;
-  // Mg fills C up to five after the high-charge cations (5 − B0, not
-  // 5 − Al_C + Ti_C + Cr_C + Fe3_C, which overfills C).
-  const double highCharge = s.alC + s.tiC + s.crC + s.fe3C;
-  if (highCharge + a.mg > 5) {
-    s.mgC = 5 - highCharge;
-    s.mgB = a.mg - s.mgC;
-  } else {
-    s.mgC = a.mg;
-    s.mgB = 0;
-  }
-  const double withMg = highCharge + s.mgC;
-  fillC(fe2, withMg, s.fe2C, s.fe2B);
-  fillC(a.mn, withMg + s.fe2C, s.mnC, s.mnB);
+  // Mg, then Fe2+, then Mn fill C up to five after the high-charge cations
+  // (5 − B0, not 5 − Al_C + Ti_C + Cr_C + Fe3_C, which overfills C). Where the
+  // high-charge cations alone exceed five, all three go to B.
+  double filled = s.alC + s.tiC + s.crC + s.fe3C;
+  fillC(a.mg, filled, s.mgC, s.mgB);
+  fillC(fe2, filled, s.fe2C, s.fe2B);
+  fillC(a.mn, filled, s.mnC, s.mnB);
   const double b = s.mgB + s.fe2B + s.mnB + s.caB;
-  if (b + a.na > 2) {
-    s.naB = 2 - b;
+  if (b + a.na > placesB) {
+    s.naB = placesB - b;
     s.naA = a.na - s.naB;
   } else {
     s.naB = a.na;
